ReadRowFast and WriteRowFast convert whole rows of four-channel float and half pixels with vector instructions, but return false for 8-bit and 16-bit integer images. Rows in those formats therefore miss the fast path even when their channels are in record order or in the host's blue, green, red, alpha order. On x86 builds whose scalar float arithmetic is plain SSE2, without fused multiply-add, rows of both integer formats in those two channel orders should be converted with vector instructions too. The values must stay bit for bit those of ReadStored and WriteStored, including for NaN and out-of-range input.

The last format that ReadRowFast and WriteRowFast test for is Format_Half. If that test fails, control reaches the final return false. A Format_UInt8 or Format_UInt16 image therefore always gets false, whatever its channel order and whatever the processor can do. The callers in the image code use the result as a condition, so false most likely sends the row through the per-pixel conversion.

That is a real gap, because 8-bit and 16-bit images are ordinary storage formats here. The host also declares blue, green, red, alpha as its own stored order, which is the exchange of channels 0 and 2 that SwapRB performs with one shuffle. The pieces for a vector path are already present, and what is missing is the step between integers and floats.

The constraint is the contract that the results match ReadStored and WriteStored bit for bit. The integer read is float(v) / 255.0f or float(v) / 65535.0f. The write gives 0 for anything not greater than 0, including NaN, gives the maximum for anything from 1 up, and otherwise truncates f * max + 0.5f. I have to reproduce those operations exactly, not merely approximate them.

For reading, this means a real division. Multiplying by the reciprocal would be faster, but 1/255 has no exact float representation, so some products would differ from the quotient in the last bit. _mm_div_ps rounds each lane as the scalar division does, and the conversion from 32-bit integers is exact for values up to 65535. The two formats then differ only in the divisor and in how a pixel is loaded, so one template over the channel type covers both.

For writing, I clamp first and then compute the same product, sum and truncation. The operand order of _mm_max_ps matters: it gives its second operand when either one is NaN, so the loaded pixel goes first and zero second, and a NaN becomes 0. After _mm_min_ps with 1, an input of 1 or more yields 255.5 or 65535.5, which truncates to the maximum. An input of zero or below yields 0.5, which truncates to 0. The clamp therefore agrees with the scalar branches at both ends.

Narrowing the results needs some care in SSE2. For 8 bits, the values are at most 255, so a signed pack to 16 bits followed by an unsigned pack to 8 bits loses nothing. For 16 bits, the unsigned pack from 32 bits only arrives with SSE4.1, and the signed one saturates at 32767. I subtract 32768 before the signed pack and flip the top bit of each word afterwards, which restores the full range without a processor check at run time.

Take an 8-bit pixel stored as 64, 128, 255, 0 in the swapped order. At present ReadRowFast returns false and writes nothing to out. With the new path it returns true and the record is 1.0, about 0.50196, about 0.25098 and 0.0, that is 255/255, 128/255, 64/255 and 0/255. These are the quotients that ReadStored computes, put in the same record positions.

In the other direction, take the record 1.5, NaN, 0.5, -0.25 written to the same kind of image. Today WriteRowFast returns false and leaves the row alone. Under the new code the stored bytes are 128, 0, 255, 0: blue comes from 0.5 * 255 + 0.5, green from the NaN, red from the clamped 1.5 and alpha from the negative value. For a 16-bit image the 0.5 becomes 32768, exactly the value that a plain signed pack would have cut to 32767.

Bit equality also depends on how the scalar code is compiled. On 32-bit x86 the scalar arithmetic may run on the x87 unit with extra precision, and in a build with fused multiply-add the compiler may merge f * max + 0.5f into one rounding while leaving the intrinsics as two, or the reverse. I therefore enable the integer path only when __SSE2_MATH__ is defined and __FMA__ is not. Other builds still return false for these formats, exactly as now, so they lose speed but never accuracy.

I considered a lookup table for the 8-bit read. It would give exact values too, but it helps neither the 16-bit format nor writing, and it needs storage that the division avoids. I also considered converting four pixels per iteration, which would use the packs better. One pixel per vector matches the half loops, needs no remainder loop for odd counts, and lets SwapRB serve unchanged, so I prefer it here.

The half branches stay as they are, and the new tests come after them. Each new test also requires order to differ from Order::Other, so any other channel arrangement keeps falling through to return false. The integer branches do not consult HasF16C, because nothing in them needs more than SSE2. A caller sees a difference only in the return value and in the row being filled, which is what the boolean contract already allows.

Memory access stays within the pixel. The 8-bit load and store go through memcpy of four bytes, which also avoids any alignment assumption, and the 16-bit ones use the 64-bit _mm_loadl_epi64 and _mm_storel_epi64. Even the last pixel of a row touches nothing beyond its own bytes, which matters when neighbouring rows are written from several threads. The comment at the top speaks of float and half pixels only, so it has to mention the integer formats and why they agree.

A test should compare both functions with ReadStored and WriteStored in both channel orders. For reading, all 256 and all 65536 stored values can be covered exhaustively and compared as bits. For writing, the inputs should include NaN, both infinities, negative zero, 1.0 and its lower neighbour, and values on either side of each rounding step, with 32767 and 32768 among the 16-bit results. The test should also check that another channel order still returns false, and should tolerate false in builds where the integer path is disabled.

@@ -1,9 +1,11 @@
-// Rows of four-channel float and half pixels to and from records, a vector
-// at a time. The results are those of ReadStored and WriteStored bit for bit:
+// Rows of four-channel pixels to and from records, a vector at a time. The
+// results are those of ReadStored and WriteStored bit for bit: the integer
+// formats take the same arithmetic steps as the scalar code, and
 // the processor's half conversions round as FloatToHalf does for every
 // float, and the one case where they differ (a signalling NaN half, which
 // the processor makes quiet) is redone pixel by pixel.
 #include <cstring>
+#include <limits>
 
 #include "ImageStorage.h"
 
@@ -15,6 +17,15 @@
 #  define HOST_X86 0
 #endif
 
+// The integer formats match the scalar code only where that code rounds each
+// step to a float as SSE2 does: not on the x87 unit, nor with a product and
+// a sum fused into one rounding.
+#if HOST_X86 && defined(__SSE2_MATH__) && !defined(__FMA__)
+#  define HOST_SSE2_MATH 1
+#else
+#  define HOST_SSE2_MATH 0
+#endif
+
 namespace hostimpl {
 namespace {
 
@@ -32,6 +43,35 @@
 // Exchanging channels 0 and 2 is its own inverse, so one shuffle serves
 // both directions.
 inline __m128 SwapRB(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2)); }
+
+#if HOST_SSE2_MATH
+// The four channels of an integer pixel as 32-bit integers.
+inline __m128i LoadPixel(const uint8_t* p) {
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
+}
+
+inline __m128i LoadPixel(const uint16_t* p) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// And back; the integers are within the range of the channel.
+inline void StorePixel(uint8_t* p, __m128i v) {
+    const __m128i words = _mm_packs_epi32(v, v);
+    const int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(p, &bits, sizeof(bits));
+}
+
+// SSE2 packs to signed words only: move the range down by 32768 for the
+// pack and back up by flipping the top bit.
+inline void StorePixel(uint16_t* p, __m128i v) {
+    const __m128i lowered = _mm_sub_epi32(v, _mm_set1_epi32(32768));
+    const __m128i words = _mm_packs_epi32(lowered, lowered);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_xor_si128(words, _mm_set1_epi16(-32768)));
+}
+#endif
 
 void ReadSwappedFloat(const float* p, float* out, int32_t count) {
     for (int32_t i = 0; i < count; ++i) _mm_storeu_ps(out + 4 * i, SwapRB(_mm_loadu_ps(p + 4 * i)));
@@ -73,6 +113,34 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 4 * i), _mm_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
     }
 }
+
+#if HOST_SSE2_MATH
+// Divides as the scalar code does: a product with the reciprocal would
+// round differently for some values.
+template <class T>
+void ReadInteger(const T* p, float* out, int32_t count, bool swap) {
+    const __m128 max = _mm_set1_ps(float(std::numeric_limits<T>::max()));
+    for (int32_t i = 0; i < count; ++i) {
+        __m128 v = _mm_div_ps(_mm_cvtepi32_ps(LoadPixel(p + 4 * i)), max);
+        if (swap) v = SwapRB(v);
+        _mm_storeu_ps(out + 4 * i, v);
+    }
+}
+
+template <class T>
+void WriteInteger(const float* in, T* p, int32_t count, bool swap) {
+    const __m128 max = _mm_set1_ps(float(std::numeric_limits<T>::max()));
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (int32_t i = 0; i < count; ++i) {
+        // The maximum with a NaN is its second operand: a NaN writes 0.
+        __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + 4 * i), zero), one);
+        if (swap) v = SwapRB(v);
+        StorePixel(p + 4 * i, _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, max), half)));
+    }
+}
+#endif
 #endif
 
 }  // namespace
@@ -99,6 +167,16 @@
         return true;
     }
 #endif
+#if HOST_SSE2_MATH
+    if (image->Format == Format_UInt8 && order != Order::Other) {
+        ReadInteger(row, out, count, order == Order::SwapRB);
+        return true;
+    }
+    if (image->Format == Format_UInt16 && order != Order::Other) {
+        ReadInteger(reinterpret_cast<const uint16_t*>(row), out, count, order == Order::SwapRB);
+        return true;
+    }
+#endif
     return false;
 }
 
@@ -124,6 +202,16 @@
         return true;
     }
 #endif
+#if HOST_SSE2_MATH
+    if (image->Format == Format_UInt8 && order != Order::Other) {
+        WriteInteger(in, row, count, order == Order::SwapRB);
+        return true;
+    }
+    if (image->Format == Format_UInt16 && order != Order::Other) {
+        WriteInteger(in, reinterpret_cast<uint16_t*>(row), count, order == Order::SwapRB);
+        return true;
+    }
+#endif
     return false;
 }
 
